ReadAhead is meant to overlap decoding with the caller's other work, but it can stall the caller. If the background thread is still reading an earlier image, asking for a different one blocks until that file is fully decoded, and the result is then thrown away.

A new read-ahead should replace the earlier one immediately, even in the middle of a read. The abandoned image must still be destroyed on a calling thread, not on the background one. It should go at the next read-ahead, file load or DeleteUnused call that finds its read finished.

ReadAhead exists so that decoding runs beside whatever the caller does next, so its own cost to the caller should be close to nothing. The present Start breaks that in one situation. It takes the mutex and then waits on changed until running is false, so a caller that arrives while the thread is inside LoadFromFile sleeps for the rest of that load.

The wait buys nothing for the caller. Once it ends, Start moves the finished image into dropped and destroys it, because the slot is needed for the new job. The caller has therefore waited for a complete decode whose only use is to be discarded. ResourceManager calls ReadAhead for the resource that comes next, so whenever an earlier guess turns out wrong, the loading code probably pays for it there.

The wait is there for a reason, though. Run loads through the raw pointer target without holding the mutex, so the image behind it must not be destroyed before LoadFromFile returns. Whatever replaces the wait has to keep that image alive for the same period. Moving it straight into dropped would free it under the thread.

I considered letting the thread own the abandoned image and delete it when the load ends. That is the shortest solution, but it puts the destructor on the wrong thread. The present Start deliberately destroys the old image on the caller's thread, and images are also created there because a new engine picture joins the engine's list. Leaving that list probably needs the same care, so I keep destruction with the callers.

So I add a second owner, retired, for an image that is replaced while the thread is filling it. Start moves the slot's image there instead of waiting, puts the new job in the slot and returns. A boolean running no longer says enough, because the image being read may or may not be the slot's. I replace it with filling, a pointer to the image the thread is working on, which is null when the thread is idle.

One retired pointer is enough, and no list is needed. The thread fills one image at a time, so if it is filling the slot's image, it is not filling the retired one. Start calls CollectRetired first, which hands back a retired image unless filling still points at it. By the time Start wants to store the slot's image in retired, that pointer is therefore empty.

Take a first example, with big.png being read when ReadAhead asks for next.png. At present Start sleeps until big.png is decoded, drops it and only then queues next.png. With the new lines, filling equals image.get(), so big.png moves to retired, next.png is queued and Start returns. When the load of big.png ends, the thread finds queued set and goes on to next.png without needing another notification.

Now suppose a third request, for last.png, arrives while big.png is still being read. CollectRetired returns nothing, because retired and filling are the same image. The slot holds next.png, which the thread has not begun, so that image goes to dropped and is destroyed after the mutex is released. The slot then holds last.png, and next.png is never read at all. Memory stays bounded at one retired image and one slot image inside the reader.

Take needs more than a new predicate. It currently checks the job once, waits for running to clear, and then moves out whatever the slot holds. If another thread replaces the job during that wait, it could receive an image for a different path. Since Start can now replace the job at any moment, Take tests the slot and the job again after every wake. If the job has been replaced, it returns nullptr, and the request then has to load the file itself, which costs an extra decode but gives the right picture.

When the loop in Take ends normally, the slot's image is either still queued or completely read. ownLoad can therefore simply copy queued before the flag is cleared. This also covers a request for next.png that arrives while the thread is still busy with big.png: Take withdraws the queued job and loads next.png on the calling thread. The caller does its own decoding in that case, but it does not wait for big.png first.

In Run, the result needs a guard. loaded describes the slot's job, so the thread stores done only if the slot still holds target. Without this check, the outcome of an abandoned load would be written beside a job it says nothing about. The address comparison is safe because target is kept alive by the slot or by retired until filling is cleared under the mutex. I clear filling after the comparison and before notify_all, so that a waiting Take finds the final state.

A retired image should not keep its decoded pixels longer than necessary. Start and Take both collect it on entry, which covers further read-aheads and file loads. A program that stops loading would call neither, so DeleteUnused also asks the reader to let it go through DropRetired. If the thread is still filling the image at that moment, it stays until a later call. In all three functions the local that receives the image is declared before the lock guard, so the destructor runs without the mutex.

Shutdown needs no new handling. After Stop sets stopping, the thread finishes the load it is in, sees the flag at its next wait and returns, even if a job is queued. Both image and retired are members of Reader, so whatever they still hold is destroyed with it after the join. The comment that describes the single slot needs one more clause, because replacement now also happens during a read.

A test can pin this down with a cache whose MakeImage returns an image that blocks in LoadFromFile until the test releases it. With the first load blocked, a second ReadAhead must return, and a GetImage for the second path must deliver that file. After the release, a DeleteUnused call that follows the end of the load must destroy the first image, and the destructor must record the test's own thread. A case with three requests should show that the middle file is never opened.

@@ -3,8 +3,9 @@
  * edits the pixels of loaded images in place. A first request for a path and variant adds a table
  * entry and loads the file, taking the read-ahead image when path and load options match. The
  * reader has a single slot, guarded by one mutex and one condition variable, so a new read-ahead
- * job replaces an image that was never collected. The pixel tools treat an image as tightly packed
- * rows of 32-bit ARGB values and report the change through BitsChanged or SetBits.
+ * job replaces an image that was never collected, and does so at once even if that image is still
+ * being read. The pixel tools treat an image as tightly packed rows of 32-bit ARGB values and
+ * report the change through BitsChanged or SetBits.
  */
 #include "framework/graphics/ImageManager.h"
 
@@ -59,15 +60,30 @@
         return image && job == wanted;
     }
 
+    // Destroys, on the caller's thread, an image that was replaced while it was being read. One
+    // that the thread is still filling stays until a later call.
+    void DropRetired() {
+        // Declared before the guard, so the image is destroyed after the mutex is released.
+        std::unique_ptr<PineImage> collected;
+        std::lock_guard<std::mutex> guard(mutex);
+        collected = CollectRetired();
+    }
+
+    // Puts the job in the slot without waiting for the thread, which may still be reading the
+    // image of an earlier job.
     void Start(const Job& wanted, std::unique_ptr<PineImage> blank) {
-        std::unique_ptr<PineImage> dropped;
+        // Old images move to locals declared outside the locked block, so they are destroyed on
+        // the caller's thread after the mutex is released.
+        std::unique_ptr<PineImage> dropped, collected;
         {
-            std::unique_lock<std::mutex> guard(mutex);
-            // The image being filled stays the thread's until it is done.
-            changed.wait(guard, [this] { return !running; });
-            // The old image moves to a local declared outside the locked block, so it is destroyed
-            // on the caller's thread after the mutex is released.
-            dropped = std::move(image);
+            std::lock_guard<std::mutex> guard(mutex);
+            collected = CollectRetired();
+            // The thread fills one image at a time: if it is the slot's, a retired one was free to
+            // be collected above, so retired is empty here.
+            if (image && image.get() == filling)
+                retired = std::move(image);
+            else
+                dropped = std::move(image);
             job = wanted;
             image = std::move(blank);
             queued = true;
@@ -80,23 +96,28 @@
         changed.notify_all();
     }
 
-    // The image read for the job, or none when there is no such job or its file did not load.
-    // A job the thread has not begun is done here rather than waited for.
+    // The image read for the job, or none when there is no such job, its file did not load or
+    // another job replaced it during the wait. A job the thread has not begun is done here rather
+    // than waited for.
     std::unique_ptr<PineImage> Take(const Job& wanted) {
-        std::unique_ptr<PineImage> taken;
+        std::unique_ptr<PineImage> taken, collected;
         bool ownLoad = false;
         {
             std::unique_lock<std::mutex> guard(mutex);
-            if (!image || !(job == wanted))
-                return nullptr;
-            if (queued) {
-                // Clearing the flag withdraws the job: if the thread wakes now, it finds nothing
-                // queued and goes back to waiting.
-                queued = false;
-                ownLoad = true;
-            } else {
-                changed.wait(guard, [this] { return !running; });
+            collected = CollectRetired();
+            // Another thread can replace the job during the wait, so the slot is tested again
+            // after every wake.
+            for (;;) {
+                if (!image || !(job == wanted))
+                    return nullptr;
+                if (image.get() != filling)
+                    break;
+                changed.wait(guard);
             }
+            // Clearing the flag withdraws a job not yet begun: if the thread wakes now, it finds
+            // nothing queued and goes back to waiting.
+            ownLoad = queued;
+            queued = false;
             // The slot is emptied even when the load failed, so a result can be taken once and the
             // same job can be read ahead again later.
             taken = std::move(image);
@@ -111,6 +132,14 @@
     }
 
   private:
+    // The retired image, or none while the thread is still filling it. The caller holds the mutex
+    // and destroys the image after releasing it.
+    std::unique_ptr<PineImage> CollectRetired() {
+        if (retired.get() == filling)
+            return nullptr;
+        return std::move(retired);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> guard(mutex);
         for (;;) {
@@ -118,18 +147,20 @@
             if (stopping)
                 return;
             queued = false;
-            running = true;
-            // The raw pointer stays valid without the lock because Start and Take both wait for
-            // running to become false before they move the image out.
+            // The raw pointer stays valid without the lock: while filling names the image, Take
+            // leaves it in the slot and Start moves it no further than to retired.
             PineImage* target = image.get();
+            filling = target;
             Job current = job;
             guard.unlock();
             bool done = target->LoadFromFile(current.path, current.loadAlpha, current.splice);
             guard.lock();
-            running = false;
-            loaded = done;
-            // Start and Take wait on the same condition variable as this thread, so all waiters
-            // are woken and each tests its own condition.
+            // The result of a replaced image says nothing about the job now in the slot.
+            if (image.get() == target)
+                loaded = done;
+            filling = nullptr;
+            // Take waits on the same condition variable as this thread, so all waiters are woken
+            // and each tests its own condition.
             changed.notify_all();
         }
     }
@@ -139,10 +170,13 @@
     std::thread thread;
     Job job;
     std::unique_ptr<PineImage> image;
+    // An image replaced while the thread was filling it, kept until a caller can destroy it.
+    std::unique_ptr<PineImage> retired;
+    // The image the thread is loading into, owned by image or retired; null while it is idle.
+    PineImage* filling = nullptr;
     bool queued = false;
-    bool running = false;
-    // Result of the last load on the thread; it has meaning only while the job is neither queued
-    // nor running.
+    // Result of the load for the slot's job; it has meaning only while that job is neither queued
+    // nor being read.
     bool loaded = false;
     bool stopping = false;
 };
@@ -217,6 +251,8 @@
 
 void ImageManager::DeleteUnused(bool all) {
     table.Purge(all);
+    // An image replaced during its read-ahead is in no table entry, so the reader lets it go.
+    reader->DropRetired();
 }
 
 // --- Pixel tools -------------------------------------------------------------------------------
